The detail action table only lists the registration code ahead of other reason codes, and the registration and eligibility predicates are never checked directly for a positive answer. Cover registered players whose code comes later, and check both predicates on every row, so a faulty lookup is caught.

The row "registered needing identity enters" puts registered at the front of its QStringList, before TOURNAMENT_IDENTITY_CONFIRMATION_REQUIRED. A lookup that inspects just the first reason code would still find it there and choose Kind::enterLobby. The server probably promises no order for these codes, so a player whose registration comes second deserves the same result. The chooses() body also passes the built record straight to tournamentDetailAction, so it sees the predicates at most through the chosen action.

The program declares alreadyRegistered as true when the reason codes hold ALREADY_REGISTERED, and eligibleToEnrol as true when "eligibility.eligible" is exactly true. Both answers follow from columns that chooses() already fetches, namely reasons and eligible. I therefore compare them for each row instead of adding two more columns, which would force every row to repeat what it already says. A separate slot with a few hand-made records would also work, but it would cover fewer combinations.

Take REGISTRATION_OPEN with the identity code first and ALREADY_REGISTERED second. The order that is tested today, with registered first, expects "Зайти на турнир", enabled and energetic. The swapped order now expects exactly the same. A lookup limited to the first code would answer false for it and probably lead to the identity confirmation instead. For the "eligible" row, with an empty list and eligible set to true, the new comparisons expect alreadyRegistered to be false and eligibleToEnrol to be true.

I also put the registration behind PROFILE_INCOMPLETE and behind TOURNAMENT_FULL. The latter is a natural case: a tournament that has filled up must still let in those who hold a place. The predicates are compared before the action, because QCOMPARE leaves the function at the first failure and a broken predicate is the more precise message. The cost is that the action goes unchecked for that row until the predicate is mended. The production code should need no change, since these expectations follow its declared contract.

@@ -107,6 +107,17 @@
         QTest::newRow("registered needing identity enters")
             << "REGISTRATION_OPEN" << QStringList{registered, "TOURNAMENT_IDENTITY_CONFIRMATION_REQUIRED"}
             << false << "" << false << Kind::enterLobby << "Зайти на турнир" << true << true;
+        // The registration counts wherever it stands in the list, also behind a code that would
+        // otherwise choose another action or disable the button.
+        QTest::newRow("registration listed after identity")
+            << "REGISTRATION_OPEN" << QStringList{"TOURNAMENT_IDENTITY_CONFIRMATION_REQUIRED", registered}
+            << false << "" << false << Kind::enterLobby << "Зайти на турнир" << true << true;
+        QTest::newRow("registration listed after profile")
+            << "LOBBY_OPEN" << QStringList{"PROFILE_INCOMPLETE", registered} << false << "" << false
+            << Kind::enterLobby << "Зайти на турнир" << true << true;
+        QTest::newRow("registered in a full tournament enters")
+            << "LOBBY_OPEN" << QStringList{"TOURNAMENT_FULL", registered} << false << "" << false
+            << Kind::enterLobby << "Зайти на турнир" << true << true;
         QTest::newRow("eligible") << "REGISTRATION_OPEN" << QStringList{} << true << "" << false
                                   << Kind::enroll << "Участвовать" << true << true;
         // Being busy switches off enabled and nothing else; kind, label and energetic equal those
@@ -136,8 +147,12 @@
         QFETCH(QString, label);
         QFETCH(bool, enabled);
         QFETCH(bool, energetic);
-        const TournamentDetailAction action =
-            tournamentDetailAction(tournament(status, reasons, eligible, game), kId, busy);
+        const QJsonObject record = tournament(status, reasons, eligible, game);
+        // Both predicates follow from the columns alone, whatever the status, game or busy flag.
+        const bool registered = reasons.contains(QStringLiteral("ALREADY_REGISTERED"));
+        QCOMPARE(alreadyRegistered(record), registered);
+        QCOMPARE(eligibleToEnrol(record), eligible);
+        const TournamentDetailAction action = tournamentDetailAction(record, kId, busy);
         QCOMPARE(action.kind, kind);
         QCOMPARE(action.label, label);
         QCOMPARE(action.enabled, enabled);
